The peer reply fuzz target takes the whole HTTP answer from the input, including its Content-Length. When the fuzzer makes a body longer or shorter, the header no longer fits, so much of the effort goes into framing errors instead of the gateway's handling of body text.

We want inputs that vary the status and the body while the answer stays well-formed, for both gateway calls, with starting seeds for them. Raw answers must remain possible: an input whose first byte is below 128 keeps its present meaning, and the current seeds stay byte for byte the same.

At present FuzzPeerReply stores Text(data + 1, size - 1) in rig.reply, so everything after the first byte goes out as the HTTP answer. The first byte only matters through data[0] % 2, which selects RequestPackage or RequestListOfAvailiblePackages. This is right for a peer that breaks HTTP itself, because the status line, the headers and the body are all open to mutation.

The weakness is in the Content-Length. The answer lambda in the seeds computes it from body.size(), but only once, when the seed is built. After that the number is just text in the input. A mutation that inserts or erases body bytes leaves the old number in place, and the fuzzer has to repair the digits by chance before the gateway gets the complete new body.

The list seed with the body ["a-id","b-id"] shows this. Its Content-Length is 15. If a mutation puts ,7 before the closing bracket, the body has 17 bytes but the header still says 15, so an HTTP client takes ["a-id","b-id", and drops the rest. The JSON reader then sees a cut-off list instead of a list with a number in it. If a mutation shortens the body to ["a-id"], only 8 of the 15 promised bytes arrive before the connection closes. The transfer layer probably reports that as a failed transfer, so the body never gets as far as the JSON reader.

The remedy is a second way to read the input, in which the target writes the framing itself. ReplyFor makes the reply from the input. When kFramed is clear in the first byte, it returns the same Text(data + 1, size - 1) as today. When kFramed is set, the second byte picks an entry of kHeads and the remaining bytes are the body. WellFormedAnswer then puts the Content-Length of that body between the two. The bytes \x81 and \0 followed by ["a-id",7,"b-id"] give a 200 answer with Content-Length: 17 and the whole body, which is the case that a mutation of the present seed rarely reaches. Under the present lines the same input is an odd first byte followed by bytes that do not begin with a status line.

I considered correcting the Content-Length inside raw answers instead. That would need a small HTTP parser in the target, and it would take away the mismatched lengths, which are useful hostile input in their own right. A custom libFuzzer mutator could also keep the number right, but it would act only while fuzzing and would need a hook beside the existing body function. A flag in the first byte is simpler, and a saved input then replays the same way wherever the body function is called.

For the flag I take the highest bit, 0x80, and not the next free low bit. The lowest bit already chooses the call, and 0x80 is even, so 0x80 and 0x81 still reach one call each without touching the % 2 test. Every first byte below 128 keeps its present reading, which covers the current seeds and any input that starts with an ASCII character. An input with a first byte of 128 or more is read differently from now on. Inputs kept from earlier runs may include such a byte. They still replay, but they may no longer exercise the answer they were saved for, so that is worth checking in the kept corpus.

The status is picked from a table and not spelled out in the input, because an arbitrary status line is what the raw form is for. The five heads are 200, 201, 404, 500 and 503. The gateway's header documents success, not ready yet and failure as its outcomes, and these heads should lead to all three. The 503 head carries Retry-After: 10, as a busy agent would send, while odd values of that header are left to raw answers. The index is data[1] % kHeads.size(), so any second byte gives a valid entry.

The short inputs need care. An empty input still returns before ReplyFor is called, so reading data[0] there is safe. An input that is only the flagged byte has no second byte to read, so ReplyFor answers it with the first head and an empty body. With exactly two bytes, size - 2 is 0 and the body is again empty, with Content-Length: 0. A body may contain zero bytes or line breaks, because its length comes from the std::string size and not from a terminator.

The seeds have to follow, since the fuzzer would otherwise have to find the flag on its own. The answer lambda now calls WellFormedAnswer, which joins the same pieces in the same order, so the existing seeds keep their bytes. A second lambda, framed, builds inputs in the new form. Its seeds cover a package body with 201, an error object with 500 and a 503 for the package call. For the list call they cover a number among the ids, null and an error object with 404.

The comments also need attention. The opening comment says that the input less its first byte is the raw answer, and the comment on PeerRig says that the agent answers with the current input. Neither holds for the flagged form, so both have to describe a reply made from the input. The lock is still taken around the assignment to rig.reply alone and released before the gateway call.

The target checks only that nothing crashes, hangs or leaks, and I keep it that way, so the seeds expect no particular result. A test of this change should replay all the seeds, then the single byte 0x80 and the two bytes 0x81 0xff, which are the shortest flagged inputs. It should also pin that a raw seed such as the 500 answer to the list call is identical to what it was before.

@@ -1,11 +1,18 @@
 /*
- * Plays a hostile or broken peer to the real gateway: the input, less its first byte, is the raw
- * HTTP answer that a loopback server gives to every request. The first byte chooses which gateway
- * call is made. The rig registers and starts the modules once, and the reply text is the only
+ * Plays a hostile or broken peer to the real gateway: a loopback server answers every request with
+ * a reply made from the input. The lowest bit of the first byte chooses which gateway call is made,
+ * and its highest bit says what the other bytes are:
+ *   clear  the raw HTTP answer, status line and headers included;
+ *   set    one byte that picks the status, then the body of a well-formed answer, so that the
+ *          Content-Length still fits when a mutation changes the length of the body.
+ * The rig registers and starts the modules once, and the reply text is the only
  * state that changes between inputs, passed to the server's handler under a mutex.
  */
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/ModuleManager.h"
 #include "framework/ModuleSupport.h"
@@ -22,7 +29,7 @@
 using Korvane::Updater::Testing::ConfiguratorWithoutStartUp;
 
 // The real gateway over the real transfer module, and a loopback agent that
-// answers every request with the current input.
+// answers every request with the reply made from the current input.
 struct PeerRig {
     PeerRig()
         : agent([this](const std::string&) {
@@ -65,6 +72,33 @@
     return rig;
 }
 
+// Set in the first input byte: the rest is a status choice and a body, not a raw answer. The
+// highest bit, so that every first byte below 128 means a raw answer.
+constexpr std::uint8_t kFramed = 0x80;
+
+// The status lines (with their own headers) of framed answers. The second input byte, modulo their
+// number, picks one.
+constexpr std::array<const char*, 5> kHeads = {
+    "HTTP/1.1 200 OK\r\n",
+    "HTTP/1.1 201 Created\r\n",
+    "HTTP/1.1 404 Not Found\r\n",
+    "HTTP/1.1 500 Oops\r\n",
+    "HTTP/1.1 503 Busy\r\nRetry-After: 10\r\n",
+};
+
+// `head` and `body` joined by a Content-Length that fits the body.
+std::string WellFormedAnswer(const std::string& head, const std::string& body) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the agent sends for an input of at least one byte.
+std::string ReplyFor(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & kFramed) == 0) return Text(data + 1, size - 1);
+    // Without a second byte there is no choice to read: the first head and no body.
+    if (size == 1) return WellFormedAnswer(kHeads[0], "");
+    return WellFormedAnswer(kHeads[data[1] % kHeads.size()], Text(data + 2, size - 2));
+}
+
 }  // namespace
 
 void FuzzPeerReply(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +108,10 @@
         // The lock ends with this block. Held across the gateway call, it would block the handler,
         // and the request would wait for an answer that can't come.
         std::lock_guard<std::mutex> lock(rig.mutex);
-        rig.reply = Text(data + 1, size - 1);
+        rig.reply = ReplyFor(data, size);
     }
     // Even bytes ask for a package and odd ones for the list, so '\0' and '\1' in the seeds reach
-    // one each.
+    // one each, and so do '\x80' and '\x81' with a framed answer.
     if (data[0] % 2 == 0) {
         std::string magnet;
         rig.gateway->RequestPackage(rig.address, "fuzz-package", magnet);
@@ -91,8 +125,11 @@
     // Puts the selector byte before a well-formed answer whose Content-Length fits the body:
     // ["a-id","b-id"] gives 15.
     auto answer = [](char request, const std::string& head, const std::string& body) {
-        return std::string(1, request) + head + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+        return std::string(1, request) + WellFormedAnswer(head, body);
+    };
+    // An input whose answer is framed by the target: `head` is an index into kHeads.
+    auto framed = [](char request, char head, const std::string& body) {
+        return std::string{request, head} + body;
     };
     return {
         answer('\0', "HTTP/1.1 201 Created\r\n", "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"),
@@ -101,6 +138,12 @@
         answer('\1', "HTTP/1.1 200 OK\r\n", R"(["a-id","b-id"])"),
         answer('\1', "HTTP/1.1 200 OK\r\n", R"({"first":"x-id"})"),
         answer('\1', "HTTP/1.1 500 Oops\r\n", R"({"error_code":5.7})"),
+        framed('\x80', '\1', "magnet:?xt="),
+        framed('\x80', '\3', R"({"error_code":9})"),
+        framed('\x80', '\4', ""),
+        framed('\x81', '\0', R"(["a-id",7,"b-id"])"),
+        framed('\x81', '\0', "null"),
+        framed('\x81', '\2', R"({"error_code":"9"})"),
     };
 }
 
